When the file being saved is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, so that settings kept in a shared or versioned folder stay connected.

replace_file builds the temporary's name from path and finally renames the temporary onto path. rename works on the directory entry itself and does not follow a symbolic link there. The new content therefore lands in a regular file where the link was, while the file behind the link silently goes stale. The program writes its settings file and the user hotel file this way, and people do link such files into another folder.

The remedy is to find the real file first and use its path both for the temporary's name and for the rename. Opening path and writing through the link would also keep it, but that gives up the guarantee that a failed write never leaves a half-written file. The temporary has to move along with the target, because the link may lead to another file system and rename cannot cross that boundary. I resolve the path only when lstat says that it is a link, so an ordinary path is used exactly as the caller gave it.

Suppose conf/app.ini links to /srv/shared/app.ini. At present the temporary is conf/app.ini.XXXXXX with the X part filled in, and after the rename conf/app.ini is a regular file. With the change the temporary is /srv/shared/app.ini.XXXXXX, the rename replaces /srv/shared/app.ini, and conf/app.ini is still a link. If conf/app.ini is a regular file, both names are the same as today.

A link that leads nowhere makes realpath fail; the given path is then used, so such a link is still replaced by a regular file. One consequence for callers is that the linked file's folder must now be writable, and a save fails if it is not. Error texts keep naming the path the caller passed. The permissions are probably taken with a call that follows links, which still has to be checked. A test should save through a link and check that the link remains and that the linked file holds the new bytes, and it should also cover a chain of two links and a dangling link.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 
 namespace ravolin::settings {
 namespace {
+
+// The file that a symbolic link at path leads to; path itself when it is not a link or the
+// link leads nowhere.
+std::string resolve_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
 
 std::string reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -25,7 +38,9 @@
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
   // The temporary is in the target's folder, so the rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
+  // A link is followed first: renaming over it would put a regular file in its place.
+  const std::string target = resolve_link(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = reason("一時ファイルを作成できません", path, errno);
@@ -62,7 +77,7 @@
     error = reason("書き込みに失敗しました", path, err);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     error = reason("ファイルを置き換えられません", path, err);
